The process definition tests check mostly which calls are refused, and say little about what the store then holds. Please extend them so they show that:

- each attribute reads back as defined, with the texts at their full permitted length;
- altering or replacing a definition leaves only the new values;
- a refused definition leaves the existing one untouched;
- processes are listed in name order, and a deleted one is gone;
- a process defined after an upgrade is still there when the store is opened again.

A lost or mixed-up attribute would make a trigger monitor start the wrong program. Existing checks must stay.

The class comment describes two tests. One takes a definition through define, refusal, replacement, read and delete and checks the reason code of each refusal. The other strips the triggering columns and the processes table and lets Store::Open bring them back. Both lean on status codes. A status says that a call was accepted or refused, but not what the processes table holds afterwards, and that content is what a trigger monitor acts on.

The refusal loop shows the gap most clearly. Each round spoils a copy of a valid definition, passes it to DefineProcess with `replace` set to true, and expects MQRC_OPTIONS_ERROR. Because `replace` is true, a DefineProcess that wrote the row first and validated afterwards could overwrite APP.P and still return the expected code. The present lines go straight on to AlterProcess for the unknown name NONE and then delete APP.P, so such damage would pass unnoticed. Reading APP.P back after the loop and comparing it with `def` closes that hole. One read is enough here, since nothing between the refusals restores the row.

The end of the upgrade test has the same weakness. After `store.reset()` the second Store::Open has only to succeed. An open that upgraded the database again and recreated an empty processes table would also succeed, and the process defined just before the close would be lost. Reading that process back after the second open checks what the comment there already claims, namely that an upgraded database must not be upgraded again.

Several places therefore need the same step: read a process by name and compare it in full. ProcessDef is a plain struct that declares no equality operator, and adding one for the sake of a test would mean changing a header that other code uses. I prefer a small helper in the test, ExpectStored, which calls GetProcess and compares the six fields one by one. A mismatch then names the field that differs, where a single comparison of whole structs would say only that they are unequal. The helper also takes a short text and passes it to SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper.

For storing and replacing I want a test of its own, in three steps on the process APP.P. The first definition fills the texts to the limits given in the ProcessDef comments: 64 characters for DESCR, 256 for APPLICID, and 128 each for ENVRDATA and USERDATA. That pins the accepted side of each limit, so a check that is off by one and refuses exactly 256 characters would fail here. Each text repeats a different letter, so two swapped columns show up as a mismatch even though ENVRDATA and USERDATA have the same length.

The second step calls AlterProcess with short values and the application type 11. The number matters only because it differs from the default MQAT_UNIX; if every definition kept the default, a call that ignored APPLTYPE would go unnoticed. After this step APPLICID has to read `/opt/other`, with none of the 256 letters left over. The third step calls DefineProcess with `replace` for a definition that has only a name. ENVRDATA then has to go from `env` to an empty string and the type back to MQAT_UNIX. An implementation that treated empty fields as "keep the old value" would fail at exactly this point.

ListProcesses promises every process, sorted by name, so it needs a test too. Defining APP.C, APP.A and APP.B in that order makes insertion order differ from name order: a list in insertion order would start with APP.C, while the expected first entry is APP.A. I also check that the middle entry carries `/opt/APP.B`, which ties the attributes to the right name. After APP.B is deleted, a second list must hold APP.A and APP.C, and GetProcess for APP.B must give MQRC_UNKNOWN_OBJECT_NAME.

The list test expects exactly three entries, which assumes that a new queue manager starts without any process. The standard objects documented for CreateQueueManager are all queues, so this should hold. An exact count is worth that assumption, because it also catches duplicated rows. I read the second list into a fresh vector, since the contract of ListProcesses does not say whether it clears the vector it is given.

ReadProcess, the variant that works in the caller's transaction, stays out of these tests. It takes a Database and expects the caller to have a transaction open, and that belongs with the code that fires triggers. I also assert nothing about where the valid range of APPLTYPE begins, because the header gives no bounds for it.

The class comment has to change along with this, since it speaks of one test and "the other", which is wrong once there are four. The test also needs `<string>` and `<vector>` for the types it now names itself. No existing expectation is weakened and no program code changes, so the new checks rest on what the process functions already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kqm/store/data_root.h"
 #include "kqm/store/queue_managers.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Runs process definitions against a real store. The fixture creates queue manager QM1, and each
-// test then opens the store itself. One test follows a definition through define, refusal,
-// replacement, read and delete, checking the reason code of each refusal. The other strips the
-// triggering columns and the processes table from the database before the first open, so that
-// Store::Open has to bring them back.
+// test then opens the store itself. The first test follows a definition through define, refusal,
+// replacement, read and delete, checking the reason code of each refusal. Two more check what the
+// store holds after define, alter and replace, and what it lists. The last strips the triggering
+// columns and the processes table from the database before the first open, so that Store::Open has
+// to bring them back.
 class ProcessDefTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CreateQueueManager("QM1", CreateOptions()).ok()); }
@@ -26,6 +29,20 @@
   // the stores local to a test body.
   TempDataRoot root_;
 };
+
+// Reads process want.name back and compares every attribute; `when` names the step in a failure.
+void ExpectStored(Store* store, const ProcessDef& want, const char* when) {
+  SCOPED_TRACE(when);
+  ProcessDef got;
+  Status s = GetProcess(store, want.name, &got);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.descr, want.descr);
+  EXPECT_EQ(got.appltype, want.appltype);
+  EXPECT_EQ(got.applicid, want.applicid);
+  EXPECT_EQ(got.envrdata, want.envrdata);
+  EXPECT_EQ(got.userdata, want.userdata);
+}
 
 TEST_F(ProcessDefTest, DefineReadAndRefuse) {
   std::unique_ptr<Store> store;
@@ -59,10 +76,57 @@
     b.change(&wrong);
     EXPECT_EQ(DefineProcess(store.get(), wrong, true).reason(), MQRC_OPTIONS_ERROR) << b.what;
   }
+  ExpectStored(store.get(), def, "after the refused replacements");
   EXPECT_EQ(AlterProcess(store.get(), ProcessDef{"NONE", "", MQAT_UNIX, "", "", ""}).reason(),
             MQRC_UNKNOWN_OBJECT_NAME);
   EXPECT_TRUE(DeleteProcess(store.get(), "APP.P").ok());
   EXPECT_EQ(DeleteProcess(store.get(), "APP.P").reason(), MQRC_UNKNOWN_OBJECT_NAME);
+}
+
+TEST_F(ProcessDefTest, StoresAndReplacesEveryAttribute) {
+  std::unique_ptr<Store> store;
+  ASSERT_TRUE(Store::Open("QM1", &store).ok());
+  // Every text is as long as its attribute allows.
+  ProcessDef def{"APP.P", std::string(64, 'd'), MQAT_UNIX, std::string(256, 'a'),
+                 std::string(128, 'e'), std::string(128, 'u')};
+  ASSERT_TRUE(DefineProcess(store.get(), def, false).ok());
+  ExpectStored(store.get(), def, "defined");
+  // The type 11 matters only in that it is not the default, MQAT_UNIX.
+  def = ProcessDef{"APP.P", "altered", 11, "/opt/other", "env", "user"};
+  ASSERT_TRUE(AlterProcess(store.get(), def).ok());
+  ExpectStored(store.get(), def, "altered");
+  // Attributes left at their defaults must not keep the values of the replaced definition.
+  def = ProcessDef();
+  def.name = "APP.P";
+  ASSERT_TRUE(DefineProcess(store.get(), def, true).ok());
+  ExpectStored(store.get(), def, "replaced");
+}
+
+TEST_F(ProcessDefTest, ListsProcessesSortedByName) {
+  std::unique_ptr<Store> store;
+  ASSERT_TRUE(Store::Open("QM1", &store).ok());
+  for (const char* name : {"APP.C", "APP.A", "APP.B"}) {
+    ProcessDef def;
+    def.name = name;
+    def.applicid = std::string("/opt/") + name;
+    ASSERT_TRUE(DefineProcess(store.get(), def, false).ok()) << name;
+  }
+  std::vector<ProcessDef> all;
+  ASSERT_TRUE(ListProcesses(store.get(), &all).ok());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "APP.A");
+  EXPECT_EQ(all[1].name, "APP.B");
+  EXPECT_EQ(all[1].applicid, "/opt/APP.B");
+  EXPECT_EQ(all[2].name, "APP.C");
+
+  ASSERT_TRUE(DeleteProcess(store.get(), "APP.B").ok());
+  std::vector<ProcessDef> left;
+  ASSERT_TRUE(ListProcesses(store.get(), &left).ok());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "APP.A");
+  EXPECT_EQ(left[1].name, "APP.C");
+  ProcessDef gone;
+  EXPECT_EQ(GetProcess(store.get(), "APP.B", &gone).reason(), MQRC_UNKNOWN_OBJECT_NAME);
 }
 
 TEST_F(ProcessDefTest, FormatTwoDatabaseGainsTriggeringWhenOpened) {
@@ -95,6 +159,7 @@
   // upgrade it again.
   store.reset();
   ASSERT_TRUE(Store::Open("QM1", &store).ok()) << "the upgraded database opens as it is";
+  ExpectStored(store.get(), def, "after the second open");
 }
 
 }  // namespace
